Opening a connection decides what kind of failure it met by looking at the text meant for the message box. The login made on demand compares its message with the "no password" text to learn that nobody gave credentials, so rewording that text silently changes behaviour. OpenConnection also repeats its closing rules at each failing step: whether to show a message, and whether the closing lines are sent. Have the STARTTLS and login steps report how they ended independently of the wording, and settle the end of a failed opening in one place. Messages, commands sent and results stay as they are.

The steps that follow the greeting, StartTlsCommand and Login, both return a bool and fill a strMessage. That is enough to show a message box, but it says nothing about what went wrong. Whoever needs to know more has to read the Shift-JIS text, and one place in this code does exactly that.

That place is the lambda in OnDemand. When Login fails, it computes bNoUser as settings.strUser.empty() && message == kNoPassword, and uses it to choose between the advice to set a user name and the login's own message. The comparison works today because Login assigns precisely that constant. It stops working, without a compiler warning, as soon as somebody adds a detail to the text, the way kLoginRefused already has the server's reply appended to it.

The second half of the problem is in OpenConnection. It checks client.Abandoned() at six points, because an abandoned connection must leave the message empty. Five of the failing branches then call client.Cleanup() directly, and the sixth calls CloseConnection, which sends the closing lines first. The difference is deliberate: before a greeting of 200, or after a connection that broke during compression, there is nobody to say goodbye to, whereas a refused STARTTLS or login happens inside a working session. The rule can only be recovered by comparing the branches, and a new step would need its own copy of it.

I want a step to return a small value that carries both facts: how it ended, and the text to show. StepEnd has four cases. Done means that the step went through. Unreached calls for Cleanup alone, and Refused calls for the closing lines. NoCredentials ends the connection like Refused, but it also records that Login had no usable user name and password to send. StepResult pairs the case with strMessage, and its default value is success, so a step that succeeds simply returns an empty pair of braces.

The smallest alternative is a bool out-parameter on Login that says "nobody answered". That would cure the string comparison, but it would leave the six endings in OpenConnection alone and add a third channel next to the return value and the message. Exceptions would also gather the endings in one place, but these steps report failure through return values, and a refused password is an ordinary outcome here.

With the value in place, one helper, EndOpening, applies the rules. It clears strMessage when the client was abandoned and copies the step's message otherwise. It then calls Cleanup for Unreached and CloseConnection for the other failures, and always returns false, so OpenConnection can return its result directly. OpenConnection keeps its linear order of connect, NNTPS, greeting, STARTTLS, login and compression, which is the order a reader wants to follow.

Three of the old branches build the same ConnectFailureMessage from LastError() and ErrorText(): the failed Connect, the greeting that could not be received and the broken compression exchange. They become one helper, Lost. The message has to be composed before Cleanup runs, because I should not rely on the error surviving the end of the connection. That holds, since the result is complete before EndOpening receives it. One small difference is that the text is now also composed for an abandoned connection and then discarded, which no caller sees.

TLS is started from two places that fail differently. With NNTPS it precedes the greeting, so a refused certificate is Unreached. After STARTTLS it belongs to a session that was greeted, so today's code goes through CloseConnection. The helper Secure therefore takes the failure case as a parameter instead of guessing it. In the STARTTLS case the attempt to send closing lines remains harmless, as the present comment says: nothing is sent when the connection is gone already.

The pair "send a command, read one reply" occurs three times, for STARTTLS, AUTHINFO USER and AUTHINFO PASS, always with the test Send < 0 || ReceiveReply <= 0. I fold it into Exchange, which returns the exact negation: Send >= 0 && ReceiveReply > 0. A reply of length 0, meaning that the server closed, therefore still counts as a failure. The PASS command must go out only after a 381. Short-circuit evaluation guarantees that, because a failed USER exchange leaves the condition at once, and any code other than 381 skips the PASS exchange and goes on to the 281 check.

Take a server that asks for a login on demand while the settings name no user, and a user who declines the prompt. At present Login sets message to kNoPassword and returns false, the comparison makes bNoUser true, and the message becomes kLoginRequired followed by kSetUser. With the new value, Login returns NoCredentials, bNoUser is true because of the enum, and the same text results. If kNoPassword were later reworded inside Login, the old comparison could miss it, while the new one could not.

Now take an opening login with a stored password to which the server replies "481 bad password\r\n". Today the password is forgotten, strMessage becomes kLoginRefused plus "481 bad password", and the opening ends through CloseConnection. Under the new lines the Forget call stays in the same branch, the result is Refused with the same text, and EndOpening picks CloseConnection. A greeting of "400 busy\r\n" instead gives the code "400", is Unreached, and gets GreetingFailureMessage("400") with Cleanup alone, as now.

The refusal over plain text deserves a deliberate choice. When the connection has no TLS and bPlainPassword is off, Login also sends nothing, so NoCredentials might look tempting. But in OnDemand that case must keep showing kPlainPassword even when strUser is empty, because the advice to set a user name would be wrong there. It is therefore Refused, and only the missing or unusable name or password is NoCredentials.

NegotiateCompression can keep its bool. It fails only when the connection broke or when StartCompression could not start, and both are told and ended the same way, so there is no kind to tell apart, and OpenConnection maps false to Lost. The public functions keep their signatures as well. The header update, the group list, synchronising and posting depend on the bool and on a message that is empty after an abandon, and both are preserved.

Since the results are meant to be identical, a test should pin the endings: that a refused login is followed by QUIT and EXIT, that a greeting other than 200 is followed by neither, and that abandoning during either leaves the message empty. For the login on demand, a declined prompt without a configured user should give the advice to set one, a declined prompt with a configured user should give the kNoPassword text, and a plain-text refusal without a user should give the kPlainPassword text. Some of this is probably covered already, which still has to be checked.

@@ -57,6 +57,21 @@
     "\x83h\x82\xaa\x93\xfc\x97\xcd\x82\xb3\x82\xea\x82\xc8\x82\xa9\x82\xc1\x82\xbd\x82\xbd\x82\xdf"
     "\x90\xda\x91\xb1\x82\xf0\x92\x86\x8e~\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
+// How a step of opening a connection ended; a failure also names how the connection is ended.
+enum class StepEnd {
+    Done,
+    Unreached,      // no connection with a greeting of 200, or one that broke: Cleanup alone
+    Refused,        // a step after the greeting failed: the closing lines, then Cleanup
+    NoCredentials,  // as Refused; the login had no usable user name and password to send
+};
+
+struct StepResult {
+    StepEnd end = StepEnd::Done;
+    std::string strMessage;  // the text to show; empty when Done
+
+    bool Failed() const { return end != StepEnd::Done; }
+};
+
 // The reply without its line end, to be shown.
 std::string ShownReply(std::string reply) {
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
@@ -68,23 +83,26 @@
     return !text.empty() && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Sends one command of the opening and reads its one-line reply; false when no reply came.
+bool Exchange(CNntpClient& client, const std::string& command, std::string& reply) {
+    return client.Send(command) >= 0 && client.ReceiveReply(reply) > 0;
+}
+
+// Turns the connection into TLS; failure is how the step ends when that does not succeed.
+StepResult Secure(CNntpClient& client, const std::string& host, StepEnd failure) {
+    std::string error;
+    if (client.StartTls(host, error)) return {};
+    return {failure, kTlsFailed + error};
+}
+
 // STARTTLS (RFC 4642) after the greeting; the server's greeting is not repeated.
-bool StartTlsCommand(CNntpClient& client, const std::string& host, std::string& strMessage) {
+StepResult StartTlsCommand(CNntpClient& client, const std::string& host) {
     std::string reply;
-    if (client.Send("STARTTLS\r\n") < 0 || client.ReceiveReply(reply) <= 0) {
-        strMessage = kStartTlsRefused + client.ErrorText();
-        return false;
-    }
-    if (nntp::ReplyCode(reply) != "382") {
-        strMessage = kStartTlsRefused + ShownReply(reply);
-        return false;
-    }
-    std::string error;
-    if (!client.StartTls(host, error)) {
-        strMessage = kTlsFailed + error;
-        return false;
-    }
-    return true;
+    if (!Exchange(client, "STARTTLS\r\n", reply))
+        return {StepEnd::Refused, kStartTlsRefused + client.ErrorText()};
+    if (nntp::ReplyCode(reply) != "382")
+        return {StepEnd::Refused, kStartTlsRefused + ShownReply(reply)};
+    return Secure(client, host, StepEnd::Refused);
 }
 
 // True when the capability line is keyword followed by word among its arguments; in any case.
@@ -140,6 +158,27 @@
     return !nntp::HasCode(reply, kCompressionActive) || client.StartCompression();
 }
 
+// A connection that was not made, or broke before it was ready: told by its last error.
+StepResult Lost(CNntpClient& client, NntpAction action) {
+    return {StepEnd::Unreached,
+            ConnectFailureMessage(action, client.LastError(), client.ErrorText())};
+}
+
+// Ends a connection whose opening failed at a step, in the way the step's result names.
+// strMessage becomes the step's text, or empty when the connection was abandoned. Always false:
+// what OpenConnection returns then.
+bool EndOpening(CNntpClient& client, const StepResult& result, std::string& strMessage) {
+    if (client.Abandoned())
+        strMessage.clear();
+    else
+        strMessage = result.strMessage;
+    if (result.end == StepEnd::Unreached)
+        client.Cleanup();
+    else
+        CloseConnection(client);  // nothing is sent when the connection is gone already
+    return false;
+}
+
 // "このサーバーはログインを求めています。\n"
 constexpr const char* kLoginRequired =
     "\x82\xb1\x82\xcc\x83T\x81[\x83o\x81[\x82\xcd\x83\x8d\x83O\x83"
@@ -155,13 +194,10 @@
 // the secret store, or else from the user, and is kept in the store once the server took it;
 // one the server refuses is forgotten, so the next connection asks again. Without a user name
 // in the settings the user gives one with the password, and it is kept in the server's settings
-// once the server took the login. One attempt per connection.
-bool Login(CNntpClient& client, const std::string& host, ServerSettings settings,
-           std::string& strMessage) {
-    if (!client.IsTls() && !settings.bPlainPassword) {
-        strMessage = kPlainPassword;
-        return false;
-    }
+// once the server took the login. One attempt per connection. Without a usable user name and
+// password nothing is sent, and the login ends as NoCredentials.
+StepResult Login(CNntpClient& client, const std::string& host, ServerSettings settings) {
+    if (!client.IsTls() && !settings.bPlainPassword) return {StepEnd::Refused, kPlainPassword};
     const ConnectionSource& source = GetConnectionSource();
     const bool bNewUser = settings.strUser.empty();
     std::optional<std::string> password;
@@ -174,27 +210,17 @@
             password = std::move(answer->strPassword);
         }
     }
-    if (!password || !IsOneLine(*password) || !IsOneLine(settings.strUser)) {
-        strMessage = kNoPassword;
-        return false;
-    }
+    if (!password || !IsOneLine(*password) || !IsOneLine(settings.strUser))
+        return {StepEnd::NoCredentials, kNoPassword};
     const std::string user = textcodec::SjisToUtf8(settings.strUser);
     std::string reply;
-    if (client.Send("AUTHINFO USER " + user + "\r\n") < 0 || client.ReceiveReply(reply) <= 0) {
-        strMessage = kLoginRefused + client.ErrorText();
-        return false;
-    }
-    if (nntp::ReplyCode(reply) == "381") {
-        if (client.Send("AUTHINFO PASS " + *password + "\r\n") < 0 ||
-            client.ReceiveReply(reply) <= 0) {
-            strMessage = kLoginRefused + client.ErrorText();
-            return false;
-        }
-    }
+    if (!Exchange(client, "AUTHINFO USER " + user + "\r\n", reply) ||
+        (nntp::ReplyCode(reply) == "381" &&
+         !Exchange(client, "AUTHINFO PASS " + *password + "\r\n", reply)))
+        return {StepEnd::Refused, kLoginRefused + client.ErrorText()};
     if (nntp::ReplyCode(reply) != "281") {
         if (bStored) source.secrets->Forget(host, user);
-        strMessage = kLoginRefused + ShownReply(reply);
-        return false;
+        return {StepEnd::Refused, kLoginRefused + ShownReply(reply)};
     }
     if (!bStored && source.secrets) source.secrets->Store(host, user, *password);
     if (bNewUser && !source.iniPath.empty()) {
@@ -202,7 +228,7 @@
         kept.strUser = settings.strUser;
         WriteServerSettings(source.iniPath, host, kept);
     }
-    return true;
+    return {};
 }
 
 // The login made when the server asks for one; its failure told as the server's demand.
@@ -212,9 +238,10 @@
     login.bLoggedIn = bLoggedIn;
     login.strRequired = std::string(kLoginRequired) + kSetUser;
     login.login = [host, settings](CNntpClient& client, std::string& message) {
-        if (Login(client, host, settings, message)) return true;
-        const bool bNoUser = settings.strUser.empty() && message == kNoPassword;
-        message = kLoginRequired + (bNoUser ? std::string(kSetUser) : message);
+        const StepResult result = Login(client, host, settings);
+        if (!result.Failed()) return true;
+        const bool bNoUser = settings.strUser.empty() && result.end == StepEnd::NoCredentials;
+        message = kLoginRequired + (bNoUser ? std::string(kSetUser) : result.strMessage);
         return false;
     };
     return login;
@@ -263,50 +290,25 @@
     const auto connecting = std::chrono::steady_clock::now();
     const bool bConnected = client.Connect(host, settings.Port());
     times.connect = std::chrono::steady_clock::now() - connecting;
-    if (!bConnected) {
-        if (!client.Abandoned())
-            strMessage = ConnectFailureMessage(action, client.LastError(), client.ErrorText());
-        client.Cleanup();
-        return false;
-    }
+    if (!bConnected) return EndOpening(client, Lost(client, action), strMessage);
     if (settings.encryption == Encryption::Nntps) {
-        std::string error;
-        if (!client.StartTls(host, error)) {
-            if (!client.Abandoned()) strMessage = kTlsFailed + error;
-            client.Cleanup();
-            return false;
-        }
+        const StepResult secured = Secure(client, host, StepEnd::Unreached);
+        if (secured.Failed()) return EndOpening(client, secured, strMessage);
     }
     std::string greeting;
-    if (client.ReceiveReply(greeting) < 0) {
-        if (!client.Abandoned())
-            strMessage = ConnectFailureMessage(action, client.LastError(), client.ErrorText());
-        client.Cleanup();
-        return false;
-    }
+    if (client.ReceiveReply(greeting) < 0)
+        return EndOpening(client, Lost(client, action), strMessage);
     const std::string code = nntp::ReplyCode(greeting);
-    if (code != nntp::kServerReady) {
-        if (!client.Abandoned()) strMessage = GreetingFailureMessage(code);
-        client.Cleanup();
-        return false;
-    }
+    if (code != nntp::kServerReady)
+        return EndOpening(client, {StepEnd::Unreached, GreetingFailureMessage(code)}, strMessage);
     const bool bLogin = !settings.strUser.empty();
-    const bool bReady = (settings.encryption != Encryption::StartTls ||
-                         StartTlsCommand(client, host, strMessage)) &&
-                        (!bLogin || Login(client, host, settings, strMessage));
-    if (bReady && settings.compression != Compression::Off &&
-        !NegotiateCompression(client, settings.compression, times)) {
-        // Told as a connection that broke before the greeting's end.
-        if (!client.Abandoned())
-            strMessage = ConnectFailureMessage(action, client.LastError(), client.ErrorText());
-        client.Cleanup();
-        return false;
-    }
-    if (!bReady) {
-        if (client.Abandoned()) strMessage.clear();
-        CloseConnection(client);  // nothing is sent when the connection is gone already
-        return false;
-    }
+    StepResult ready;
+    if (settings.encryption == Encryption::StartTls) ready = StartTlsCommand(client, host);
+    if (!ready.Failed() && bLogin) ready = Login(client, host, settings);
+    if (!ready.Failed() && settings.compression != Compression::Off &&
+        !NegotiateCompression(client, settings.compression, times))
+        ready = Lost(client, action);  // told as one that broke before the greeting's end
+    if (ready.Failed()) return EndOpening(client, ready, strMessage);
     client.SetLoginOnDemand(OnDemand(host, settings, bLogin));
     return true;
 }
